A push of IMU stream samples, for the headset or for another device, gets back the space of samples already read only when the queue has been read completely empty. If even one sample is unread and the end of the queue is at capacity, the whole push is silently lost, although nearly all the storage is free. A test that keeps a small backlog therefore cannot feed a long stream. Pushes should be able to use the space of samples already read, keeping unread samples in order. A headset stream scripted with repeats must keep its samples for the next round, as today.

Both push functions treat their queue as a plain array with two indices, next and end. Samples are appended at end, and the loop stops when end reaches the capacity. The only way either function regains space is the test for next == end, which sets both indices back to 0. Until the reader has caught up completely, everything before next is dead storage that no push can use.

The public header promises at most 4096 queued samples for the headset and 1024 for a device, and a test author would reasonably take "queued" to mean unread. The present limit is stricter, because it counts samples that are already read as well. Take a headset queue that was filled with 4096 samples, of which 4095 have been read, so next is 4095 and end is 4096. A push of 10 samples finds next != end, skips the reset, and the loop condition fails at once. All 10 are lost without notice, although only one sample is waiting.

The simplest cure that fits this code is to move the unread samples to the front of the array when a push needs the room, then set next to 0 and end to the number of unread samples. In the example above, the one unread sample moves to element 0, end becomes 1, and the 10 new samples bring end to 11. A real ring would avoid the move, but it would change what next and end mean. Both are fields of structures in the scenario header, and the code that answers a Read probably depends on end never being below next, so a ring could not be confined to this file.

I move samples only when the push does not fit behind end, that is, when count is greater than the capacity minus end. As long as there is room, the indices develop exactly as they do now, and a long run of small pushes does not copy the backlog each time. When next is 0 there is nothing to gain, so the function returns early. The regions can overlap when the backlog is longer than the part already read, so the copy has to be std::memmove and not std::memcpy.

The headset stream has one case that must stay out of this. The header describes repeats as making the queue start over once every queued sample was read, so samples before next are not dead storage there: they belong to the next round. For a non-zero repeats I therefore keep the present behaviour, where only next == end resets the indices. Device queues have no such setting, so they can always reclaim. If a test turns repeats on after an earlier push has already reclaimed space, the rounds consist of what is still in the queue, which seems the natural reading.

The same logic is needed for two arrays of different length, so I put it in one template that deduces the capacity from the array. It also takes over the reset for next == end, so each push function has one call before its loop. The loops themselves stay, and with them the silent truncation of whatever still does not fit. For a device with 1024 samples pushed and 600 read, a push of 700 stores nothing today. Afterwards the 424 unread samples move to the front, the first 600 new ones are stored, and the last 100 are left out.

The comments need to follow. The one in the headset push says that space is regained only when next has caught up with end, and that a large set must be pushed after the queue has been read empty. Both statements become false. The device comment should say that rounds do not apply there. One thing still has to be checked: neither push takes a lock, so moving samples is safe only if no Read runs at the same moment on another thread. That is probably already expected of tests.

A test should fill each queue, read all but a few samples, push more, and check that the old samples come out first and the new ones follow in order. It should also push more than the reclaimed space holds and confirm that the surplus at the end is what goes missing. A third case should set repeats, read part of a full queue, push, and confirm that the next round still begins with the first sample.

@@ -13,6 +13,30 @@
 #include "headsets/selection.h"
 
 using runtime::scenario;
+
+namespace {
+
+// Takes back the space of samples already read, ahead of a push of `count` more. A queue read to
+// its end starts again at 0. Otherwise the unread samples move to the front in their order, but
+// only when the push would not fit behind them.
+template <uint32_t Capacity>
+void reclaimReadSamples(TamberlaneRuntimeStreamSample (&queue)[Capacity], uint32_t& next,
+                        uint32_t& end, uint32_t count) {
+    if (next == end) {
+        next = end = 0;
+        return;
+    }
+    if (next == 0 || count <= Capacity - end) {
+        return;
+    }
+    const uint32_t unread = end - next;
+    // The two ranges overlap when more is unread than was read.
+    std::memmove(queue, queue + next, unread * sizeof *queue);
+    next = 0;
+    end = unread;
+}
+
+}  // namespace
 
 // The log is cleared last, so the record starts empty after the other two steps. It also ends up
 // enabled, even if it was switched off before.
@@ -133,14 +157,14 @@
 extern "C" TAMBERLANE_RUNTIME_API void TamberlaneRuntime_PushImuStreamSamples(
     const TamberlaneRuntimeStreamSample* samples, uint32_t count) {
     runtime::StreamScript& stream = scenario.stream;
-    // The queue is a plain array, not a ring: samples are added at end, and space is regained only
-    // when next has caught up with it. With end at capacity and one sample still unread, nothing
-    // more fits; once that one is read, the next push starts again at 0.
-    if (stream.next == stream.end) {
-        stream.next = stream.end = 0;
-    }
-    // Samples that do not fit are left out without notice, so a test with more than the capacity
-    // must push them in portions, after the queue has been read empty.
+    // The queue is a plain array, not a ring: samples are added at end, and the space of those
+    // already read is taken back here. With repeats set, the samples already read belong to the
+    // next round as well, so then only a queue read to its end starts again at 0.
+    if (stream.answers.repeats == 0 || stream.next == stream.end) {
+        reclaimReadSamples(stream.queue, stream.next, stream.end, count);
+    }
+    // Samples that still do not fit are left out without notice, so a test with more than the
+    // capacity must push them in portions and have some read in between.
     for (uint32_t i = 0;
          samples != nullptr && i < count && stream.end < runtime::kStreamQueueCapacity; ++i) {
         stream.queue[stream.end++] = samples[i];
@@ -178,16 +202,14 @@
 
 // The device must have been set up with TamberlaneRuntime_SetDevice first; samples for an index
 // without a slot are discarded. The queue then works like the headset's stream queue, with its own
-// capacity.
+// capacity and no repeats, so the space of samples already read can always be taken back.
 extern "C" TAMBERLANE_RUNTIME_API void TamberlaneRuntime_PushDeviceStreamSamples(
     uint32_t index, const TamberlaneRuntimeStreamSample* samples, uint32_t count) {
     runtime::DeviceScript* device = runtime::scriptedDevice(index);
     if (device == nullptr) {
         return;
     }
-    if (device->next == device->end) {
-        device->next = device->end = 0;
-    }
+    reclaimReadSamples(device->queue, device->next, device->end, count);
     for (uint32_t i = 0;
          samples != nullptr && i < count && device->end < runtime::kDeviceQueueCapacity; ++i) {
         device->queue[device->end++] = samples[i];
